A symbol parameter that lists several types gets its editor from the first type alone. If that type has no editor of its own, the user sees a number field even when a later type has a proper editor. Such a parameter should get the editor of its first type that has one.

`parameterEditorName()` takes `parameter.types().front()`, or 0 when the list is empty, and switches on that single value. The `default` branch answers `QMNumberAttributeInspector`, so it treats a type without an editor exactly like a real choice of the number editor. Once the first type lands there, the rest of the list is never looked at. For types 12 and 9, the present code returns `QMNumberAttributeInspector`, although type 9 has `QMPointAttributeInspector`.

The switch needs to be able to say that a type has no editor, which the number editor's name cannot express. I move it into a file-local helper that handles one type and returns an empty string for an unlisted one. `parameterEditorName()` then walks the types in order and returns the first name that is not empty. I could instead search the list beforehand for a type between 2 and 11 and leave the switch alone, but that would state the set of supported types twice, and the range would go stale as soon as a case is added. The helper receives the whole parameter, so the kind still decides for type 2 wherever that type stands in the list.

The fallback has to remain, because `QMItemVirtualAttributeInspectorController` passes the result straight on to its base class and an empty name must not reach it. A parameter without types, or with only unlisted ones, therefore still gets `QMNumberAttributeInspector` after the loop. A parameter whose first type has an editor also keeps it: types 9 and 11 give `QMPointAttributeInspector` before and after. The result differs only when an unlisted type precedes a listed one, so types 12 and 9 now give the point editor.

A test should pin down that case, the order when two listed types are present, and the number editor for an empty list and for type 12 alone. It should also cover types 12 and 2 with kind 3, which now give the angle editor instead of the number editor. Whether any model code puts an unlisted type first on purpose, to get a number field, still has to be checked; probably none does.

@@ -402,11 +402,11 @@
     return shared;
 }
 
-// The first type decides and further ones are ignored. A parameter without types gets 0 and so,
-// like an unlisted type, the number editor.
-QString QMInspectorSectionTable::parameterEditorName(const QMGraphicAttribute &parameter)
-{
-    const int type = parameter.types().empty() ? 0 : parameter.types().front();
+namespace {
+
+// The editor for one of the parameter's types; empty when that type has no editor of its own.
+QString editorNameOfType(int type, const QMGraphicAttribute &parameter)
+{
     switch (type) {
     case 2:
         // The kind matters for type 2 only: 3 gives the angle editor, 2 the ratio editor and other
@@ -423,6 +423,20 @@
     case 9: return QStringLiteral("QMPointAttributeInspector");
     case 10: return QStringLiteral("QMRectangleAttributeInspector");
     case 11: return QStringLiteral("QMSizeAttributeInspector");
-    default: return QStringLiteral("QMNumberAttributeInspector");
-    }
-}
+    default: return {};
+    }
+}
+
+} // namespace
+
+// The first type that has an editor decides. A parameter without types, or with none that has an
+// editor, gets the number editor, so the name is never empty.
+QString QMInspectorSectionTable::parameterEditorName(const QMGraphicAttribute &parameter)
+{
+    for (const int type : parameter.types()) {
+        const QString editor = editorNameOfType(type, parameter);
+        if (!editor.isEmpty())
+            return editor;
+    }
+    return QStringLiteral("QMNumberAttributeInspector");
+}
